The room and pivot alignment replies judge a fit only by the measurements that went into it: `residualsMm` and `rmsMm` for the room, `rmsMm` for the pivot. Someone aligning a room cannot tell how well the result holds elsewhere before writing it to the configuration.

Let both requests carry an optional `check` list in the same form as their `points` or `poses`. These measurements must not influence the fit. The reply should then add `checksMm`, the error of each one in millimetres, and `checkRmsMm`, their root mean square. An empty `check` list is refused as malformed. Requests without `check` keep today's reply.

`fitRoom` reads every entry of `points`, passes them all to `fitRigid` and replies with the option lines, the rotation and translation, `residualsMm` and `rmsMm`. `fitTip` does the same with `poses` and `fitPivot`, and replies with the line, `tipMm` and `rmsMm`. In both cases the quality figures describe the very measurements that the fit was made from, and the reply says nothing about any other measurement.

That is a weak basis for a decision. A rigid fit has six degrees of freedom, and the minimum of three room points supplies only nine coordinates, so a good part of a pointing error can disappear into the rotation and translation. The residuals then look better than the alignment is at a fourth place in the room. The pivot fit has the same problem: its `rmsMm` says how well the swivel agrees with itself, not how the tip behaves for a pose outside it.

The usual remedy is to hold some measurements back and compare them with the finished fit. A client cannot conveniently do this today. For the room it would have to average the held poses, convert metres to feet and apply the row-vector transform itself. For the pivot it is worse, because the reply contains `tipMm` but not the pivot, so the client lacks the point that the tip should have rested on.

I therefore let the request carry the held-back measurements under `check` and compute the errors here, where both fits are complete. The alternative of leaving out each point in turn and refitting needs no new input, but it fails with exactly three points, since `fitRigid` requires at least three. It would also report on several fits that nobody is going to write. A separate request would have to receive the fit back from the client, which adds a round trip and more input to validate.

For the room, a check point has the same shape as a fitted one: `room` in metres and `poses` of a sensor held still. I want both read by the same code, so the body of the existing loop moves into `roomPoints`, which takes the key and the word that names a point in a refusal. The fitted points still use "point", so a refusal for the second one still starts with "point 2: ". The number is now `all.size() + 1`, because the point is not stored until after its poses have been averaged, whereas the present loop stores the room position first and uses the plain size. Check points are named "check point 1" and so on, which keeps the two lists apart in a message.

The room error has to mean the same as the fit's own residual, or the figures cannot be compared. The `RigidFit` declaration defines that residual as |measured . R + t - room|, with positions as row vectors. `placed` therefore starts from the translation and adds `p[row] * fit.rotation[row][column]` to each column. Swapping the two indices would apply the transpose, which is the inverse rotation, and an identity rotation would not reveal the mistake. The check uses the fit itself and not the composed transmitter correction, because the published poses already carry the device's current correction.

For the pivot, a check is a single pose taken with the tip still on the same point. `PivotFit` gives that point in the published frame and the tip in the sensor's frame. `offsetInSensorFrame` turns the pivot into an offset from the given pose, and with a perfect fit that offset equals `fit.tip`. The distance between the two is the same as the distance between the tip and the pivot in the published frame, since a rotation preserves lengths. This way I need no Euler angle code of my own, whose convention would have to match the library's.

Take a room example in which the fit comes out as the identity rotation with zero translation. The request adds one check point with `room` at [0.9144, 0, 0] metres, which is 3 feet, and poses held at x = 3.01 feet. Under the present lines the reply has its five keys and the check is silently ignored. Under the new lines the error is 0.01 feet, so `checksMm` holds about 3.048 and `checkRmsMm` is the same. With a second check point that matches exactly, `checksMm` is about [3.048, 0] and `checkRmsMm` is about 2.155. The option lines are identical in all these cases.

For a pivot example, suppose the fit gives a tip of [1, 0, 0] feet and a pivot of [1, 0, 0] feet. A check pose at the origin with all angles zero, which is probably the unrotated orientation, sees the pivot at [1, 0, 0], so its error is 0 mm. If the same pose sits at x = 0.02 feet, it sees the pivot at 0.98 feet, and the error is 0.02 feet or about 6.096 mm. Today neither pose would leave any trace in the reply.

An empty `check` list needs a decision, because a root mean square over no values divides zero by zero. Treating the list as absent would let a client that forgot to fill it believe that a check had been made. `bringsChecks` therefore throws `MalformedRequest` for it, which belongs to the malformed bodies that these requests answer with 400. A `check` that is not a list goes through `list` and gets the same kind of refusal as a `points` that is not one.

The order of reading matters too. I read the checks before calling `fitRigid` or `fitPivot`, so a malformed check is reported as malformed even when the fit would refuse its own input. A room check point whose sensor moved goes through `held` and is refused like a fitted one, with its own prefix. I prefer that to skipping it, because the caller asked for that check and a shorter `checksMm` would no longer line up with the list that was sent.

I set no limit above which a check fails. What is acceptable depends on the room and the use, and the replies already leave the judgement of `rmsMm` to the person aligning. The results go into separate keys, so `residualsMm` and `rmsMm` keep describing the fit alone. `addChecks` does nothing when there are no distances, so a request without `check` gets the same keys as today. I leave the eyes fit out of this, because it takes a head and a tip measurement per eye and would need a different kind of check.

The only new standard header is `<cmath>`, for `std::sqrt` and the three-argument `std::hypot`. The latter requires C++17, which the host kit's headers already require through `std::optional`. The opening comment of the file also has to mention the held-back measurements, since it summarises what the fits do.

Tests should pin down that adding `check` leaves the option lines and `rmsMm` unchanged for both fits, and that a request without it has neither new key. A room case needs a rotation that is not symmetric, so that a transposed matrix is caught, and a check point displaced by a known distance. A pivot case should use one exact pose and one shifted pose. An empty list and a `check` that is not a list should both give 400, and a check point that moved should give 422 with "check point 1" in its message.

@@ -2,9 +2,10 @@
  * Turns POST bodies into replies. answer parses the JSON, runs a handler and maps each kind of
  * refusal to a status and an {"error"} body. The three fits find the named device and check its
  * station, then reduce held poses to positions with heldPosition. They return option lines built
- * on the corrections the device already carries, and they write nothing. writeConfig finds the
- * device, writes through the ConfigWriter and tells its caller of the write before the reply is
- * built.
+ * on the corrections the device already carries, and they write nothing. The room and pivot fits
+ * also take measurements held back under "check" and reply how far each lies from the finished
+ * fit. writeConfig finds the device, writes through the ConfigWriter and tells its caller of the
+ * write before the reply is built.
  */
 #include "host/outputs/web/WebRequests.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -59,6 +61,14 @@
     return value;
 }
 
+// Whether the request holds back measurements under "check". An empty list is a 400, because no
+// distances have no root mean square.
+bool bringsChecks(const json& request) {
+    if (request.count("check") == 0) return false;
+    if (list(request, "check").empty()) throw MalformedRequest("\"check\" holds nothing to check the fit with");
+    return true;
+}
+
 // The request's device; refused as error says when the host runs none of that name.
 template <typename Refusal>
 DeviceSection namedDevice(const json& request, const DeviceLookup& devices, const Refusal& error) {
@@ -103,6 +113,49 @@
     }
 }
 
+// A point of a room request, in feet: its place in the room and the position published for it.
+struct RoomPoint {
+    Position room;
+    Position measured;
+};
+
+// The points listed under key; a refusal names one by what and its number, for example "point 2".
+std::vector<RoomPoint> roomPoints(const json& request, const char* key, const std::string& what) {
+    std::vector<RoomPoint> all;
+    for (const json& point : list(request, key)) {
+        // Room points arrive in metres and are turned into feet: 1 m / 0.3048 gives about 3.281
+        // ft.
+        Position room = point.at("room").get<Position>();
+        for (double& value : room) value /= optionwords::metresPerFoot;
+        // The point number counts from 1, and all does not hold this point yet.
+        all.push_back({room, held(what + " " + std::to_string(all.size() + 1), poses(point, "poses"))});
+    }
+    return all;
+}
+
+// Where the fit puts a published position in the room: p . R + t, with p a row vector.
+Position placed(const RigidFit& fit, const Position& p) {
+    Position room = fit.translation;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) room[column] += p[row] * fit.rotation[row][column];
+    return room;
+}
+
+// The distance in millimetres between two positions in feet.
+double distanceMm(const Position& a, const Position& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) * millimetresPerFoot;
+}
+
+// Adds the checks' distances and their root mean square to a fit's reply; without any, the reply
+// stays as it is.
+void addChecks(json& reply, const std::vector<double>& distancesMm) {
+    if (distancesMm.empty()) return;
+    double squares = 0;
+    for (const double distance : distancesMm) squares += distance * distance;
+    reply["checksMm"] = distancesMm;
+    reply["checkRmsMm"] = std::sqrt(squares / distancesMm.size());
+}
+
 std::array<double, 3> millimetres(const Position& feet) {
     return {{feet[0] * millimetresPerFoot, feet[1] * millimetresPerFoot, feet[2] * millimetresPerFoot}};
 }
@@ -111,33 +164,43 @@
     int station = 0;
     const DeviceSetup setup = alignableSetup(request, devices, station);
     std::vector<Position> measured, room;
-    for (const json& point : list(request, "points")) {
-        // Room points arrive in metres and are turned into feet: 1 m / 0.3048 gives about 3.281
-        // ft.
-        Position metres = point.at("room").get<Position>();
-        for (double& value : metres) value /= optionwords::metresPerFoot;
-        room.push_back(metres);
-        // The point number counts from 1, because room already holds this point.
-        measured.push_back(held("point " + std::to_string(room.size()), poses(point, "poses")));
-    }
+    for (const RoomPoint& point : roomPoints(request, "points", "point")) {
+        room.push_back(point.room);
+        measured.push_back(point.measured);
+    }
+    // Checks are read before the fit, so a malformed one is a 400 even when the points do not fit.
+    std::vector<RoomPoint> checks;
+    if (bringsChecks(request)) checks = roomPoints(request, "check", "check point");
     // The fit maps measured positions onto room ones. It is composed with the current transmitter
     // correction, so the lines hold both.
     const RigidFit fit = fitRigid(measured, room);
-    return {{"lines", transmitterLines(composeTransmitter(setup.transmitter, fit))},
-            {"residualsMm", fit.residualsMm},
-            {"rmsMm", fit.rmsMm},
-            {"rotation", fit.rotation},
-            {"translation", fit.translation}};
+    json reply = {{"lines", transmitterLines(composeTransmitter(setup.transmitter, fit))},
+                  {"residualsMm", fit.residualsMm},
+                  {"rmsMm", fit.rmsMm},
+                  {"rotation", fit.rotation},
+                  {"translation", fit.translation}};
+    std::vector<double> distancesMm;
+    for (const RoomPoint& check : checks) distancesMm.push_back(distanceMm(placed(fit, check.measured), check.room));
+    addChecks(reply, distancesMm);
+    return reply;
 }
 
 json fitTip(const json& request, const DeviceLookup& devices) {
     int station = 0;
     const DeviceSetup setup = alignableSetup(request, devices, station);
-    const PivotFit fit = fitPivot(poses(request, "poses"));
+    const std::vector<Pose> swivel = poses(request, "poses");
+    std::vector<Pose> checks;
+    if (bringsChecks(request)) checks = poses(request, "check");
+    const PivotFit fit = fitPivot(swivel);
     // Stations count from 1, so station 2 takes sensors[1].
-    return {{"line", sensorOffsetLine(station, composeSensorOffset(setup.sensors[station - 1], fit))},
-            {"tipMm", millimetres(fit.tip)},
-            {"rmsMm", fit.rmsMm}};
+    json reply = {{"line", sensorOffsetLine(station, composeSensorOffset(setup.sensors[station - 1], fit))},
+                  {"tipMm", millimetres(fit.tip)},
+                  {"rmsMm", fit.rmsMm}};
+    // While the tip rests on the pivot, the pivot's offset from the sensor is the tip's.
+    std::vector<double> distancesMm;
+    for (const Pose& pose : checks) distancesMm.push_back(distanceMm(offsetInSensorFrame(pose, fit.pivot), fit.tip));
+    addChecks(reply, distancesMm);
+    return reply;
 }
 
 // The head sensor's offset to an eye that a calibrated tip touched: where
